The text page of an e-mail shows only one body part. If the sender puts text, then an attachment, then more text, everything after the first piece is missing, and the page does not say so. An HTML message followed by a short plain-text footer shows just the footer. Reviewers need the complete message. Show every unnamed plain or HTML text part that is not marked as an attachment, in message order, with a blank line between pieces. Where a message offers alternative versions of the same text, still show one, preferring plain text. Attachments stay listed, and single-body messages look as they do now.

I start from what the walk remembers. PageParts has one slot for plain text and one for HTML, and CollectPageParts fills each slot only while it is still nullptr. A second text/plain part without a file name therefore matches the first branch, finds the slot taken and is dropped. It does not reach the else branch either, so it is not even listed as an attachment.

The second loss happens when the page is built. EmailPageText prints parts.text if it is set and looks at parts.html only otherwise. That rule is right when the two parts are versions of one text, but the walk never asks whether they are. An HTML part and a plain part that follow each other in a multipart/mixed are treated as if they were alternatives, and the HTML one disappears.

A concrete message shows the first case. Take a multipart/mixed with a plain part "Please see the plan.", then plan.pdf, then a plain part "Reply by Friday.". After the header block the present page reads "Please see the plan.", a blank line and "Attachment: plan.pdf". The sentence with the deadline appears nowhere. For a page that someone reviews in place of the message, that is the worst kind of error, because nothing hints at it.

The second case is a multipart/mixed whose first child is HTML saying "Agenda attached" and whose second child is a plain part "List footer". Here parts.text is the footer, so the page body is "List footer" and the actual message is gone. With the new walk the page holds "Agenda attached" with its tags stripped, then a blank line, then "List footer".

What decides between these situations is the type of the enclosing multipart. The children of a multipart/alternative are versions of the same content, so one has to be picked. The children of the other multiparts are taken as content that follows on, so each child contributes what it has. The flat callback cannot express this, because it ignores its parent argument and would have to remember across calls which alternative it is in. I therefore want CollectPageParts to descend by itself, using g_mime_multipart_get_count and g_mime_multipart_get_part, instead of being driven by g_mime_multipart_foreach.

I considered a smaller step, which is to turn the two slots into two vectors and print all plain parts, or all HTML parts if there are no plain ones. That repairs the plan.pdf message but not the footer message, since the HTML would still lose to any plain part. It would also lose the order between plain and HTML pieces. One ordered list of BodyPart entries, each with its part and a flag for HTML, covers both messages and keeps the sequence the sender chose.

For an alternative, each child is collected into a PageParts of its own before anything is chosen. This matters because a version need not be a single part: an HTML version can be a multipart that holds the HTML and its images, or several HTML pieces around a file. Choosing among whole versions means that I take all pieces of one version and never mix pieces of two. CollectAlternative takes the first version whose bodies are all plain. If there is none, it takes the first version that has any body.

This keeps today's preference for the ordinary message with a text/plain and a text/html child. The plain child wins, whichever of the two comes first, and the HTML is not printed as well. If an alternative offers only HTML, that HTML is used, as it is now. A child without any body, such as a calendar entry, cannot be chosen, because versions with empty bodies are skipped.

Attachment names need separate care. The present walk lists every part that lands in the else branch, including an image that sits beside the HTML inside an alternative. If I took the attachments only from the chosen version, that image would vanish from the list whenever the plain version wins. So the attachments of all versions are passed on, and only the bodies are subject to the choice. The order is the order of the parts in the message. For nested multiparts the library's own traversal probably gives the same order, but that should be checked against its documentation.

The test of what counts as an attachment does not change. A part with a file name or with an attachment disposition is still listed and not shown, so a named notes.txt does not become body text just because several bodies are now allowed. An attached message is also still listed without being entered, which keeps a forwarded mail's text out of this message's body.

Joining the pieces gets a helper, EmailBodyText. It converts each part with EmailPartText, strips tags where the entry is HTML, and puts a blank line between pieces. Mail bodies often end with a line break already, so it adds a newline only if the text so far does not end in one, and then one more for the blank line. A piece whose text is empty is skipped, so it leaves no stray gap. With a single body no separator is ever written, and the page text is exactly what the present branches produce. For the plan.pdf message the result is "Please see the plan.", a blank line, "Reply by Friday.", a blank line and "Attachment: plan.pdf".

The lifetime rule stays as the file comment states it: the noted parts are borrowed from the parsed message. BodyPart holds a plain GMimePart pointer and takes no reference, and the pointers returned by g_mime_multipart_get_part are borrowed too. EmailPageText uses them while its own GmimePtr still holds the message, so nothing new has to be released. The recursion goes as deep as the multiparts nest. The parser has already built that structure, and it probably limits the depth itself, which is worth confirming for the library version in use.

The special call for a body that is a single part goes away, because the new CollectPageParts accepts a leaf and a multipart alike. The opening comment must change with it, since it says that the first plain and the first HTML body are noted and that HTML is used only without plain text. The signature of EmailPageText stays, so the review copy service, which passes original->bytes, and the existing test, which passes kPoolMessage, compile as before.

A test should pin the two messages above by their full body text, including the single blank line between pieces and the position of the attachment line after them. A third should use an alternative with a plain child and a related multipart holding HTML and a named image, and expect the plain text alone plus the image's name. It is also worth checking an alternative nested in a multipart/mixed and followed by a footer, where the plain version and the footer must both appear and the HTML version must not.

@@ -1,16 +1,19 @@
 /*
  * Turns the bytes of an e-mail into one plain UTF-8 text: address, date and subject lines, a blank
  * line, the body, then a list of attachments. EmailPageText parses the message with GMime and
- * walks its parts once, letting CollectPageParts note the first plain and first HTML body and the
- * names of the rest. Plain text is preferred; HTML is used only without it, with its tags
+ * walks its parts once, letting CollectPageParts note the text parts that make up the body, in
+ * message order, and the names of the rest. Where the message offers alternative versions of one
+ * text, a single version is shown and plain text is preferred. HTML is shown with its tags
  * stripped. The noted parts are borrowed from the parsed message, so it must outlive them.
  */
 #include "render/email_page.h"
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace tavrimo::render {
@@ -77,14 +80,59 @@
   return EmailValidText(std::string_view(reinterpret_cast<const char*>(array->data), array->len));
 }
 
+// A text part that is shown as part of the body.
+struct BodyPart {
+  GMimePart* part = nullptr;
+  bool html = false;
+};
+
 struct PageParts {
-  GMimePart* text = nullptr;
-  GMimePart* html = nullptr;
+  // In message order; there are several when, for example, text surrounds an attachment.
+  std::vector<BodyPart> bodies;
   std::vector<std::string> attachments;
 };
 
-void CollectPageParts(GMimeObject* /*parent*/, GMimeObject* part, gpointer data) {
-  auto* parts = static_cast<PageParts*>(data);
+void CollectPageParts(GMimeObject* part, PageParts* parts);
+
+// The children of a multipart/alternative are versions of the same text, so the bodies of only one
+// child are noted: the first that is plain text throughout, or else the first that has a body.
+void CollectAlternative(GMimeMultipart* multipart, PageParts* parts) {
+  std::vector<BodyPart> chosen;
+  bool chosen_is_plain = false;
+  const int count = g_mime_multipart_get_count(multipart);
+  for (int i = 0; i < count; ++i) {
+    // A version can itself be a multipart, such as HTML with its images, so it is collected as a
+    // whole before it is compared with the others.
+    PageParts version;
+    CollectPageParts(g_mime_multipart_get_part(multipart, i), &version);
+    // Attachments are listed even if they sit in a version that is not shown.
+    parts->attachments.insert(parts->attachments.end(), version.attachments.begin(),
+                              version.attachments.end());
+    if (version.bodies.empty()) continue;
+    const bool is_plain = std::none_of(version.bodies.begin(), version.bodies.end(),
+                                       [](const BodyPart& body) { return body.html; });
+    if (chosen.empty() || (is_plain && !chosen_is_plain)) {
+      chosen = std::move(version.bodies);
+      chosen_is_plain = is_plain;
+    }
+  }
+  parts->bodies.insert(parts->bodies.end(), chosen.begin(), chosen.end());
+}
+
+void CollectPageParts(GMimeObject* part, PageParts* parts) {
+  if (GMIME_IS_MULTIPART(part)) {
+    GMimeMultipart* multipart = GMIME_MULTIPART(part);
+    GMimeContentType* kind = g_mime_object_get_content_type(part);
+    if (kind != nullptr && g_mime_content_type_is_type(kind, "multipart", "alternative")) {
+      CollectAlternative(multipart, parts);
+      return;
+    }
+    // In any other multipart the children follow one another, so each adds what it has.
+    const int count = g_mime_multipart_get_count(multipart);
+    for (int i = 0; i < count; ++i)
+      CollectPageParts(g_mime_multipart_get_part(multipart, i), parts);
+    return;
+  }
   // An attached message is listed but not entered, so its text cannot be taken for this message's
   // body.
   if (GMIME_IS_MESSAGE_PART(part)) {
@@ -99,9 +147,9 @@
   // is listed, not shown as the body.
   const bool attachment = g_mime_part_is_attachment(leaf) || filename != nullptr;
   if (!attachment && type != nullptr && g_mime_content_type_is_type(type, "text", "plain")) {
-    if (parts->text == nullptr) parts->text = leaf;
+    parts->bodies.push_back({leaf, false});
   } else if (!attachment && type != nullptr && g_mime_content_type_is_type(type, "text", "html")) {
-    if (parts->html == nullptr) parts->html = leaf;
+    parts->bodies.push_back({leaf, true});
   } else {
     parts->attachments.push_back(filename != nullptr ? EmailValidText(filename) : "unnamed part");
   }
@@ -125,6 +173,23 @@
   return out;
 }
 
+/// The texts of the body parts in order, with a blank line between two of them.
+std::string EmailBodyText(const std::vector<BodyPart>& bodies) {
+  std::string out;
+  for (const BodyPart& body : bodies) {
+    std::string text = EmailPartText(body.part);
+    if (body.html) text = EmailWithoutTags(text);
+    if (text.empty()) continue;
+    if (!out.empty()) {
+      // Most bodies end with a line break of their own; one more then makes the blank line.
+      if (out.back() != '\n') out += '\n';
+      out += '\n';
+    }
+    out += text;
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<std::string> EmailPageText(std::string_view bytes) {
@@ -150,17 +215,9 @@
   page += "\n";
 
   PageParts parts;
-  if (GMimeObject* body = g_mime_message_get_mime_part(message.get()); body != nullptr) {
-    // The walk below visits only a multipart's children, so a body that is a single part has to be
-    // handed over here. For a multipart this call adds nothing.
-    CollectPageParts(nullptr, body, &parts);
-    if (GMIME_IS_MULTIPART(body))
-      g_mime_multipart_foreach(GMIME_MULTIPART(body), CollectPageParts, &parts);
-  }
-  if (parts.text != nullptr)
-    page += EmailPartText(parts.text);
-  else if (parts.html != nullptr)
-    page += EmailWithoutTags(EmailPartText(parts.html));
+  if (GMimeObject* body = g_mime_message_get_mime_part(message.get()); body != nullptr)
+    CollectPageParts(body, &parts);
+  page += EmailBodyText(parts.bodies);
   if (!parts.attachments.empty()) {
     page += "\n\n";
     for (const auto& name : parts.attachments) page += "Attachment: " + name + "\n";
